When the cancellation of a sale line is refused, the "Cancelar Produto" dialog reloads the lines and looks up the typed number again. That number is only a position. If the chosen line was cancelled at another station, the number can now select a different product, and a second confirmation cancels the wrong line. The reason the cashier typed is lost in the reload as well.

After a refusal, the dialog should stay on the line that was chosen, showing its current number and keeping the typed reason. If that line is gone, the dialog should warn and leave the item field empty.

When `EscreveVendaSeAceita` returns false, the refusal branch of `btConfirmaClick` calls `CarregaItens` and then `edItemExit`. The comment there states the intent: read the list again and look the typed number up afresh. The trouble is that the typed number is an `ordem_item`, and the class header describes that as the line's position in the list, counted 1, 2, 3. The list excludes lines with `sit_001` 2, which is the status a cancelled line gets, so a line cancelled elsewhere disappears on the reload and the lines after it move up.

Take three lines A, B and C with `nro_item` 1, 2 and 3. The cashier types 2 for B, but another station has already cancelled B. `CancelaItemVenda` refuses, because it only accepts lines that are still active. Under the present lines the reload gives A and C at positions 1 and 2, the field still says 2, and `edItemExit` settles on C. The label probably changes to C's product, but a cashier who reads the refusal as a passing failure and presses "Confirma" again cancels C. With the new lines, `Locate("nro_item", 2)` fails, the item field is emptied, "Item não encontrado!" appears, and nothing is left selected.

The second loss is the typed reason. It exists only in the rows of `cdsVendaItem` and in the edit field, and `EmptyDataSet` discards those rows. Suppose a closing at another station holds the sale for a moment, so the write of B is refused although no line has changed. With "Produto trocado" typed as the reason, the reloaded row carries whatever the database has for `justificativa_cancelamento`, normally an empty text, and `edItemExit` probably refills the field from that row. The cashier has to type the reason again. With the new lines, B's row gets "Produto trocado" back before the lookup, so a retry needs only the button.

The identity that survives a reload is `nro_item`, the value already passed to `CancelaItemVenda` as `item`. So after the reload I look for the line by `nro_item`, write its current `ordem_item` into `edItem`, and let `edItemExit` do its usual work from there. Writing the position back matters because confirming starts from the typed number: if a line before the chosen one has gone, position 3 becomes 2, and the field has to say 2 for the next confirmation to reach the same line.

One alternative is to close the dialog on a refusal, but the present comment says that it stays open on purpose, and a short hold by another station is worth a retry. Another is to leave the current row on the line found by `nro_item` without touching the field. That fails at the next lookup, which goes by the number in the field.

I carry the reasons over inside `CarregaItens`, in a `std::map` keyed by `nro_item`, instead of restoring only the chosen line's text in the refusal branch. A cashier may have typed a reason for one line and then moved to another, and the same reload drops both. Collecting them after the query has opened means that a failed read leaves the rows as they were. Empty reasons are not collected, so the value just read stands for those lines. On the first load the dataset has no rows, so the map stays empty, and a line missing from the new list simply leaves its entry unused.

When the chosen line is gone, I clear the number first and then call `edItemExit`, so that the blank field goes through the ordinary path for having no item. I clear the reason too, since it belonged to the line that left. The warning is the existing text with the same title and icon, followed by the focus on `edItem`.

A test should pin down three refusals: B cancelled elsewhere, where the item field ends up empty and C stays active after another confirmation; a sale held by a closing, where the number, product and typed reason all remain; and a refusal with an earlier line gone, where the field shows the chosen line's new position. The reason has to be typed through key events, because `setText` does not raise `textEdited` and would never reach the row.

@@ -4,7 +4,8 @@
  * row, and btConfirmaClick checks the choice and writes the cancellation. The flag achou_ ties
  * them together: the current row counts as the chosen line only while it is true. Both buttons
  * that close the dialog set Tag before done(), so whoever reacts to the closing finds the outcome
- * there.
+ * there. The typed number is a position in the list, which another load can shift; what identifies
+ * a line from one load to the next is its nro_item.
  */
 #include "sales/uControlePDVCancItem.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <map>
 
 #include "base/Dialogs.h"
 #include "base/Format.h"
@@ -96,6 +98,13 @@
             " where i.ven_001 = :venda and i.emp_001 = :emp and i.sit_001 not in (0, 1, 2, 3) and i.ite_003 > 0.01"
             " order by i.ite_001",
             {id_venda, ProjetoAtual().iEmp});
+    // The reasons typed so far are only in the rows about to be dropped. They are kept by nro_item,
+    // which stays with its line when the positions shift.
+    std::map<int, std::string> motivos;
+    for (cdsVendaItem.First(); !cdsVendaItem.Eof(); cdsVendaItem.Next()) {
+        const std::string motivo = cdsVendaItem.FieldByName("justificativa_cancelamento").AsString();
+        if (!motivo.empty()) motivos[cdsVendaItem.FieldByName("nro_item").AsInteger()] = motivo;
+    }
     cdsVendaItem.EmptyDataSet();
     for (q.First(); !q.Eof(); q.Next()) {
         cdsVendaItem.Append();
@@ -103,6 +112,8 @@
             const std::string& nome = cdsVendaItem.FieldDef(i).Name;
             cdsVendaItem.SetValue(nome, q.FieldByName(nome).Value());
         }
+        const auto motivo = motivos.find(cdsVendaItem.FieldByName("nro_item").AsInteger());
+        if (motivo != motivos.end()) cdsVendaItem.SetValue("justificativa_cancelamento", motivo->second);
     }
     cdsVendaItem.First();
     // Positions can shift between two loads, so an earlier match stops counting until edItemExit
@@ -168,9 +179,21 @@
     if (!EscreveVendaSeAceita(ConexaoPadrao(), emp, id_venda, [&] {
             CancelaItemVenda(emp, id_venda, item, grupo, id_usuario_acao, justificativa);
         })) {
-        // After a refused write the list is read again and the typed number looked up afresh, so
-        // the dialog stays open on the lines as they are now.
+        // After a refused write the dialog stays open on the lines as they are now. The chosen line
+        // is looked for by nro_item, because the typed number may have become another line's.
         CarregaItens();
+        if (!cdsVendaItem.Locate("nro_item", item)) {
+            // The chosen line has left the list. Were its number to stay in the field, the next
+            // confirmation would cancel whichever line has that position now.
+            edItem->clear();
+            edItemExit();
+            edJustificativa->clear();
+            MessageBox("Item não encontrado!", "Atenção", DialogIcon::Warning);
+            edItem->setFocus();
+            return false;
+        }
+        // The field takes the line's present position, from which edItemExit shows it again.
+        edItem->setText(QString::number(cdsVendaItem.FieldByName("ordem_item").AsInteger()));
         edItemExit();
         return false;
     }
